When a check in the properties-panel window tests fails, the message says too little to find the cause. A wrong or absent row after F9 or after stepping to the PNG prints only that one value. A failed check of the remembered visibility cannot tell an absent setting from a stored false. A failed wheel-over-the-list check does not say whether the window was still busy or the list could scroll. Make these failures report what the panel, the window and the settings file held at that moment. What the tests check must stay the same.

The checks in question compare one small value at a time. `EXPECT_EQ(Row("类型"), "PNG 文件")` prints the text that `Row` found and the text it expected, and nothing else. The boolean checks say even less: `EXPECT_TRUE(SettingShown())` can only report that the value was false. These tests drive a real window with a loader, a grid and a settings file, so several different faults end in the same short message.

Take the step to the PNG as an example. If the grid has no 类型 row at that point, the present line reports "<missing>" against "PNG 文件". That could mean that the grid is empty, or that only this row has a different name. With the new text behind the check, the same failure also prints a line such as "panel: hidden no, GPS hidden yes, 1 rows, scrolled to 0 of 0", followed by each row with its number, name and value. An empty grid and a renamed row then look different at first glance.

The settings check has a sharper version of this problem. `SettingShown` calls `ReadBool` with a default of false, so an absent key and a stored false both come back as false. If the save leaves the key out, the present message is just a false where true was expected. `SettingState` reads the same section and key through `ReadString` with "<missing>" as the default, so the message then contains "ViewExif=<missing> in" and the path of the settings file. If a false value is stored, its text as written in the file appears there instead. I do not assume how a boolean is spelled in the file, and the message simply repeats what is there.

In the wheel test, `EXPECT_GT(grid->verticalScrollBar()->value(), 0)` prints only that the value was 0. The wheel turn may not have reached the grid, or the rows may all have fitted, in which case there was nothing to scroll. The bar's maximum separates the two: "scrolled to 0 of 0" means the list fits, while "scrolled to 0 of 40" means it could have moved and did not. `PanelState` therefore prints both numbers.

The two checks before it concern the window and not the grid. `WaitIdle` holds only when no load or list build runs, no thumbnails are being drawn and `Timer1` is inactive, yet a timeout gives no hint which of the three was still going. `WindowState` prints those three conditions separately, with the index, the number of entries and the current file. The same text suits `EXPECT_EQ(Index(), before)`, because a changed index is easier to follow next to the file that is on show. It also suits `Go(2)`, which returns whether a load was started.

I attach these texts with `<<` to the existing checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run builds no text and opens the settings file no extra time. `SCOPED_TRACE` looks tempting because one line would cover a whole phase, but it builds its message at the moment it is placed. It would describe the panel before the step under test. Printing from `TearDown` has the opposite fault: by then later steps have changed the panel, and the state at the failure is lost.

I also considered replacing the comparisons with a helper that returns an assertion result and carries its own explanation. That would hide the expected values behind another function and reword checks that are fine as they are. Keeping each `EXPECT_EQ`, `EXPECT_TRUE` and `ASSERT_FALSE` with the same arguments makes it plain that nothing is loosened.

The helpers must not cause trouble of their own, since they run when something is already wrong. `PanelState` tests each grid item for null and prints "<no item>" in its place, so an incomplete row cannot crash the report. The cell texts are joined with `+` and not passed through `arg`, because a value that contains something like "%1" would otherwise be taken for a placeholder. The file name in `WindowState` is joined on at the end for the same reason. `SettingState` only reads, and a `TrkQuickIni` that was only read is never saved, so the report does not alter the file.

One cost is length. A failed scroll check prints every row of a long list. I accept that, because it happens only on failure and the summary comes first, and cutting the list short could hide the very row that matters.

No new includes are needed, since the scroll bar, the table widget, the timer and the settings class are already available to this code. There is also no new case to write: the behaviour under test is unchanged, and the checks pass or fail exactly when they did before. To confirm the messages, it is enough to change one expected value locally for each kind of check and read the output.

@@ -38,6 +38,46 @@
         TrkQuickIni ini(GetSettingsFileName(), false);
         return ini.ReadBool("Mirel", "ViewExif", false);
     }
+
+    // The three state texts below go behind the << of a check, so they are built only when it
+    // fails. SettingState gives the stored text, in which an absent key differs from a false one.
+    std::string SettingState()
+    {
+        const TrkQuickIni ini(GetSettingsFileName(), false);
+        return "ViewExif=" + ini.ReadString("Mirel", "ViewExif", "<missing>") + " in " +
+               ini.FileName().toStdString();
+    }
+
+    static QString YesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    // Where the window stands in its list, and each of the things WaitIdle waits for.
+    std::string WindowState()
+    {
+        const QString text =
+            QStringLiteral("window: index %1 of %2 entries, loading %3, thumbnails %4, Timer1 active %5, file ")
+                .arg(Index()).arg(List().size())
+                .arg(YesNo(view_->Busy()), YesNo(BannerBusy()), YesNo(view_->Timer1->isActive()));
+        return (text + view_->CurrentFile()).toStdString();
+    }
+
+    // A summary of the panel and then every grid row, so that a wrong or absent row can be
+    // compared with the rows that are there.
+    std::string PanelState()
+    {
+        TExifPanel &panel = Panel();
+        const QTableWidget *grid = panel.GridExif;
+        const QScrollBar *bar = grid->verticalScrollBar();
+        QString text = QStringLiteral("panel: hidden %1, GPS hidden %2, %3 rows, scrolled to %4 of %5")
+                           .arg(YesNo(view_->PanelProperty->isHidden()), YesNo(panel.PanelGPS->isHidden()))
+                           .arg(grid->rowCount()).arg(bar->value()).arg(bar->maximum());
+        const auto cell = [grid](int r, int c) {
+            const QTableWidgetItem *item = grid->item(r, c);
+            return item ? item->text() : QStringLiteral("<no item>");
+        };
+        for (int r = 0; r < grid->rowCount(); ++r)
+            text += QStringLiteral("\n  %1: ").arg(r) + cell(r, 0) + QStringLiteral(" = ") + cell(r, 1);
+        return text.toStdString();
+    }
 };
 
 TEST_F(ExifWindow, F9ShowsThePanelWhichFollowsEveryLoadAndIsRememberedOnClose)
@@ -60,25 +100,25 @@
     QTest::keyClick(&v, Qt::Key_F9);
     ASSERT_FALSE(v.PanelProperty->isHidden());
     EXPECT_TRUE(Panel().MenuProperty->isChecked());
-    EXPECT_EQ(Row("文件名"), "a_photo.jpg");
-    EXPECT_EQ(Row("图像大小"), "96X64");
-    EXPECT_EQ(Row("图像描述"), "a=b");
-    ASSERT_FALSE(Panel().PanelGPS->isHidden());
+    EXPECT_EQ(Row("文件名"), "a_photo.jpg") << PanelState();
+    EXPECT_EQ(Row("图像大小"), "96X64") << PanelState();
+    EXPECT_EQ(Row("图像描述"), "a=b") << PanelState();
+    ASSERT_FALSE(Panel().PanelGPS->isHidden()) << PanelState();
     QTest::mouseClick(Panel().lblGPSPos, Qt::LeftButton);
     EXPECT_EQ(opened, std::vector<std::string>{"https://maps.google.com/maps?q=-31.230416,+121.473701&spn=0.0,0.0&t=h"});
 
     // After moving to the PNG, the rows follow the new file: no camera rows, and the GPS panel is
     // hidden.
-    ASSERT_TRUE(Go(2));
-    EXPECT_EQ(Row("文件名"), "b_plain.png");
-    EXPECT_EQ(Row("类型"), "PNG 文件");
-    EXPECT_EQ(Row("相机制造商"), "<missing>");
-    EXPECT_TRUE(Panel().PanelGPS->isHidden());
+    ASSERT_TRUE(Go(2)) << WindowState();
+    EXPECT_EQ(Row("文件名"), "b_plain.png") << PanelState();
+    EXPECT_EQ(Row("类型"), "PNG 文件") << PanelState();
+    EXPECT_EQ(Row("相机制造商"), "<missing>") << PanelState();
+    EXPECT_TRUE(Panel().PanelGPS->isHidden()) << PanelState();
 
     // SaveWindowSettings writes the panel's visibility under "Mirel"/"ViewExif", which
     // SettingShown reads back.
     v.SaveWindowSettings();
-    EXPECT_TRUE(SettingShown());
+    EXPECT_TRUE(SettingShown()) << SettingState();
 
     // A new window starts with the panel shown and fills it on its first load.
     view_.reset();
@@ -95,7 +135,7 @@
     EXPECT_TRUE(again.PanelProperty->isHidden());
     EXPECT_FALSE(Panel().MenuProperty->isChecked());
     again.SaveWindowSettings();
-    EXPECT_FALSE(SettingShown());
+    EXPECT_FALSE(SettingShown()) << SettingState();
 }
 
 TEST_F(ExifWindow, WheelOverALongListScrollsItInsteadOfChangingThePicture)
@@ -131,9 +171,9 @@
     QWheelEvent down(QPointF(20, 20), grid->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120),
                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid->viewport(), &down);
-    EXPECT_TRUE(WaitIdle());
-    EXPECT_EQ(Index(), before);
-    EXPECT_GT(grid->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(WaitIdle()) << WindowState();
+    EXPECT_EQ(Index(), before) << WindowState();
+    EXPECT_GT(grid->verticalScrollBar()->value(), 0) << PanelState();
     // Elsewhere the wheel still steps.
     QWheelEvent elsewhere(QPointF(20, 20), v.mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
